The status bar of the SEFAZ import window can describe the wrong import. After a refused page, an import that fails with an error still shows the earlier refusal as its tooltip, and so does a click when no page can be read. While a newly requested page is being read, the previous result also stays on display. The message and tooltip should belong to the current attempt, so the clerk is not misled.

StatusBar1 carries two pieces of information: the message, and a tooltip holding the reason for a refusal. The two are not kept in step. When ImportaPagina gets an empty chave, it shows the failure message and puts resultado.recusa in the tooltip. When an exception is caught, it shows the same message but leaves the tooltip alone. The branch of btnImportarHTMLClick that finds LeCorpoPagina empty does the same. The existing comment says that a later success clears the tooltip, so a later failure of another kind is the case that was overlooked.

There is also a gap in time. btnImportarHTMLClick sets m_importando and disables btnDanfe, then waits for a callback that may arrive later. Until it does, StatusBar1 keeps the message and tooltip of the import before. A clerk who has moved on to another invoice could take that old result for the answer to the new click.

Take a first page refused with the recusa "A", followed by a second page whose import throws. Today the second attempt ends with "Não foi possível importar a NF-e!" and the tooltip "A", which is the reason for the first page. With the change, the message is the same and the tooltip is empty. In the same sequence, between the second click and its answer, the bar today still shows the first failure with "A", whereas it will show no message and no tooltip.

Clearing the bar only in btnImportarHTMLClick is not enough, because ImportaPagina is public and can be called without the button, so the exception branch has to set the tooltip itself. The three failure branches therefore go through one small function, mostraFalha, which always writes both the message and the tooltip. I considered putting MensagemDaExcecao(erro) in the tooltip for the exception case. However, TrataExcecao already handles that error, and for database errors MensagemDaExcecao also writes to the log, so calling it here as well would probably log the same error twice. An empty tooltip is accurate and has no side effects. The clearing in the click handler comes after the m_importando test, so an ignored second click leaves the bar alone. It also comes before LeCorpoPagina is called, so a reader that answers immediately has its result shown afterwards and not wiped.

The failure text, the importou(false) signals and the call to TrataExcecao stay as they are, and the comment about the tooltip needs rewording because a success is no longer the only thing that clears it. A test can replace LeCorpoPagina with a function that holds its callback. After a refused page, it should click again and check that currentMessage() and toolTip() are both empty, then deliver another refused page and check that its own reason appears. A second test should follow a refusal with an import that throws and expect the failure message with an empty tooltip. A third should empty LeCorpoPagina after a refusal, click, and expect the same.

@@ -142,6 +142,18 @@
         AbrePaginaWeb(windowTitle(), edtURL->text());
 }
 
+namespace {
+
+// Tells on the status bar that no NF-e was imported. The tooltip always takes the reason of this
+// failure, empty when there is none to give, so it does not keep the reason of an earlier import.
+void mostraFalha(QStatusBar* barra, const QString& motivo)
+{
+    barra->showMessage(QStringLiteral("Não foi possível importar a NF-e!"));
+    barra->setToolTip(motivo);
+}
+
+}  // namespace
+
 void TFImportaNFeSEFAZ::btnImportarHTMLClick()
 {
     // A second click while the page is still being read is ignored, so one answer is awaited at a
@@ -150,10 +162,14 @@
     if (m_importando)
         return;
     if (!LeCorpoPagina) {
-        StatusBar1->showMessage(QStringLiteral("Não foi possível importar a NF-e!"));
+        mostraFalha(StatusBar1, QString());
         return;
     }
     m_importando = true;
+    // The result of the import before must not pass for this one's while the page is being read.
+    // This comes before the reader is called, since it may answer at once.
+    StatusBar1->clearMessage();
+    StatusBar1->setToolTip(QString());
     btnDanfe->setEnabled(false);
     // The answer may arrive after the window was closed and deleted; the QPointer is null by then
     // and the page is dropped.
@@ -182,16 +198,16 @@
     try {
         resultado = ImportaPaginaNFe(*FDMDataBase->ADODatabase, html);
     } catch (const std::exception& erro) {
-        StatusBar1->showMessage(QStringLiteral("Não foi possível importar a NF-e!"));
+        // The error itself is left to TrataExcecao, so the tooltip is emptied.
+        mostraFalha(StatusBar1, QString());
         TrataExcecao(this, erro);
         emit importou(false);
         return;
     }
     // An empty key means the page was read but refused without an exception; the reason goes to
-    // the status bar's tooltip, which a later success clears.
+    // the status bar's tooltip, where it stays until the next import.
     if (resultado.chave.isEmpty()) {
-        StatusBar1->showMessage(QStringLiteral("Não foi possível importar a NF-e!"));
-        StatusBar1->setToolTip(resultado.recusa);
+        mostraFalha(StatusBar1, resultado.recusa);
         emit importou(false);
         return;
     }
